The print form for rounded values does not round the way the rest of the program does. With 2 decimals, 0.125 is written as 0.13 although roundToDecimals gives 0.12, and 1.015 comes out as 1.01 instead of 1.02. From one million upwards it does not round to the requested decimals: 1234567.891 keeps all three. For 0 to 9 decimals, formatPrintFormRounded and appendPrintFormRounded should follow the rounding rule of roundToDecimals and write no more decimals than asked. Values that are already rounded must keep their present text, because print files are built from it.

appendPrintFormRounded has two ways to produce its text. For 0 to 9 decimals and a magnitude below 1e6 it multiplies the value by a power of ten from kScales, rounds the product with std::llround, and splits the whole number into a whole part and a fraction. Anything else goes to appendPrintForm with the value as it came in. The two branches fail in different ways.

The first failure is the rounding rule. std::llround sends halves away from zero, while roundToDecimals sends them to the even neighbour. In addition, roundToDecimals decides what a half is from the shortest decimal text of the value, whereas the present code decides it on a binary product that has itself been rounded. So the two can disagree in either direction.

Two inputs at 2 decimals show both directions. For 0.125 the product is exactly 12.5, llround makes 13 of it, and the text is " 0.13 ", where the rule gives 0.12. For 1.015 the stored double lies slightly below the decimal, the product is about 101.49999999999999, llround gives 101, and the text is " 1.01 ". Read as text, 1.015 is a half between 101 and 102 steps, and the even neighbour makes it 1.02.

The second failure is the branch for large values. The test against 1e6 hands the unrounded value to appendPrintForm, and decimals is not passed on. 1234567.891 at 2 decimals is therefore written as " 1234567.891 ", with a third decimal that nobody asked for, while 234567.891 is correctly cut to " 234567.89 ". A limit that exists only to keep the scaled product exact should not change what the function means.

The contract describes the argument as a value that roundToDecimals has already rounded, and the stitch generator probably passes such values. For those, neither failure shows. But the function does round, and its own comment explains what happens to -0.001 at 2 decimals, so it clearly accepts values that still need rounding. When it rounds, it should apply the program's one rule.

The included rounding header already declares what I need. roundedDecimalSteps returns the result of roundToDecimals as a whole count of steps of 10^-places, and it reports false for NaN, infinities and counts of kMostDecimalSteps (1e15) or more. Its documentation says it is cheap wherever the binary value decides the rounding, which includes values that are already rounded. Calling roundToDecimals first and then keeping the multiplication would also correct the halves, but the 1e6 limit would remain and the value would be turned into a whole number twice.

With the count in hand, the multiplication, kScales and the division into whole part and fraction have no purpose left. What remains is a string of digits and a position for the point, which is exactly what the end of appendPlainDecimal deals with. I move that part into a small local function, appendDigits, that strips trailing zeros, writes the minus sign and places the point. Both routes then share one placement, which suits a function whose text is meant to equal that of formatPrintForm for rounded values.

For the general route this is a pure move. appendPlainDecimal passes its mantissa digits, the sign test value < 0, and exponent + 1 as the number of whole digits. The stripping loop and the three cases for the point stay the same, so its output does not change. For the rounded route the number of whole digits is the length of the count minus decimals. 1.050 at 3 decimals has the count 1050, which is four digits, so one of them is whole. After stripping, the digits are 105 and the text is " 1.05 ".

Zero needs its own branch. appendDigits relies on a first digit that is not 0, and appendPlainDecimal guarantees that by handling zero before any conversion. A count of 0 at 4 decimals would otherwise yield "0.0000". So a zero count writes " 0 " directly, which also covers negative values that round to nothing: -0.001 at 2 decimals still gives " 0 ". The half -0.005 now gives " 0 " as well, because 0 is its even neighbour, where llround produces -1 and the text "-0.01 ".

The remaining fallback is safe for large values. A count of at least 1e15 has 16 digits or more, while appendPrintForm with its default writes at most 15 significant digits. Its text therefore ends before the last requested decimal and cannot contain too many. NaN and infinities also fail in roundedDecimalSteps and reach appendPrintForm before anything is appended, so NumberOverflow is still thrown with out untouched. Decimals outside 0 to 9 keep taking the general route, as they do now, since that range is the documented one.

With the new lines, 0.125 at 2 decimals has the count 12 and gives " 0.12 ", and 1.015 has the count 102 and gives " 1.02 ". 1234567.891 has the count 123456789, whose nine digits leave seven whole ones, so the text is " 1234567.89 ". A value that is already rounded, such as -0.002 at 3 decimals, has the count -2: one digit, -2 whole digits, two zeros after the point, and the text "-0.002 " as before.

Already rounded values of a million and more now leave the general route as long as their count stays below 1e15. Their text should not move, because the header promises that the 15-digit text of such a value is that of its decimal. 1234567.8 at 2 decimals has the count 123456780, loses the trailing zero, and still reads " 1234567.8 ".

A test should pin the halves in both directions, 0.125 and 1.015 at 2 decimals, together with -0.125 for the sign and -0.005 for the collapse to " 0 ". It should check 1234567.891 at 2 decimals, and a rounded value just below and just above one million against formatPrintForm. A whole value such as 1200 at 0 and at 4 decimals covers the restored zeros, and a NaN should still throw and leave the string as it was.

@@ -1,19 +1,45 @@
 /*
  * Writes doubles as decimal text without an exponent, by two routes. The general one lets to_chars
- * round to significant digits and then places the point itself. The one for rounded values scales
- * to a whole number and splits it with integer arithmetic, handing values outside its range to the
- * general route. The format functions wrap the append functions around a new string.
+ * round to significant digits. The one for rounded values takes the whole count of decimal steps
+ * from roundedDecimalSteps, handing values without such a count to the general route. Both place
+ * the point with appendDigits. The format functions wrap the append functions around a new string.
  */
 #include "common/print_form_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/rounding.h"
 
 namespace farnolia {
+
+namespace {
+
+// Writes `count` digits, the first of them not 0, with the point after the first `wholeDigits`,
+// without trailing zeros and behind a '-' when `negative`.
+void appendDigits(std::string& out, bool negative, const char* digits, int count, int wholeDigits) {
+  while (count > 1 && digits[count - 1] == '0') --count;
+  if (negative) out += '-';
+  // 0.05 has the digit 5 and -1 whole digits: one zero follows "0.". 1200 leaves the digits 12 and
+  // 4 whole digits: two zeros are added.
+  if (wholeDigits <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-wholeDigits), '0');
+    out.append(digits, static_cast<std::size_t>(count));
+  } else if (wholeDigits >= count) {
+    out.append(digits, static_cast<std::size_t>(count));
+    out.append(static_cast<std::size_t>(wholeDigits - count), '0');
+  } else {
+    out.append(digits, static_cast<std::size_t>(wholeDigits));
+    out += '.';
+    out.append(digits + wholeDigits, static_cast<std::size_t>(count - wholeDigits));
+  }
+}
+
+}  // namespace
 
 void appendPlainDecimal(std::string& out, double value, int significantDigits) {
   if (!std::isfinite(value)) throw NumberOverflow("a number that is not finite has no written form");
@@ -38,24 +64,8 @@
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, which is skipped here.
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  while (count > 1 && mantissa[count - 1] == '0') --count;
-
-  if (value < 0) out += '-';
-  // 0.05 has exponent -2, so -1 here: one zero follows "0.". 1200 leaves the digits 12 and 4 here:
-  // two zeros are added.
-  const int wholeDigits = exponent + 1;
-  if (wholeDigits <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-wholeDigits), '0');
-    out.append(mantissa, static_cast<std::size_t>(count));
-  } else if (wholeDigits >= count) {
-    out.append(mantissa, static_cast<std::size_t>(count));
-    out.append(static_cast<std::size_t>(wholeDigits - count), '0');
-  } else {
-    out.append(mantissa, static_cast<std::size_t>(wholeDigits));
-    out += '.';
-    out.append(mantissa + wholeDigits, static_cast<std::size_t>(count - wholeDigits));
-  }
+  // The exponent belongs to the first digit: 1200 has 3, so 4 whole digits.
+  appendDigits(out, value < 0, mantissa, count, exponent + 1);
 }
 
 void appendPrintForm(std::string& out, double value, int significantDigits) {
@@ -82,35 +92,25 @@
 namespace farnolia {
 
 void appendPrintFormRounded(std::string& out, double value, int decimals) {
-  static constexpr long long kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
-                                          100000000, 1000000000};
-  // Below 1e6 the scaled value stays within 1e15, where a double still holds whole numbers
-  // exactly. The negated comparison also sends NaN to the general route.
-  if (decimals < 0 || decimals > 9 || !(std::fabs(value) < 1e6)) {
+  // The count follows the rounding rule of roundToDecimals. From kMostDecimalSteps up there is none,
+  // but there the 15 digits of the general route end before the last decimal. NaN goes there too.
+  std::int64_t steps = 0;
+  if (decimals < 0 || decimals > 9 || !roundedDecimalSteps(value, decimals, steps)) {
     appendPrintForm(out, value);
     return;
   }
-  const long long scale = kScales[decimals];
-  long long units = std::llround(value * static_cast<double>(scale));
-  // The sign comes from the rounded units, so -0.001 at 2 decimals gives " 0 ".
-  out += units < 0 ? '-' : ' ';
-  if (units < 0) units = -units;
+  // The sign comes from the rounded count, so -0.001 at 2 decimals gives " 0 ". appendDigits needs
+  // a first digit that is not 0, so the count 0 is written here.
+  if (steps == 0) {
+    out += " 0 ";
+    return;
+  }
+  if (steps > 0) out += ' ';
   char digits[24];
-  out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, units / scale).ptr - digits));
-  long long fraction = units % scale;
-  if (fraction != 0) {
-    int places = decimals;
-    // Ends only because fraction is not 0. For 1.050 at 3 decimals, 50 becomes 5 and places 2, so
-    // one zero is padded below: "1.05".
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --places;
-    }
-    char* end = std::to_chars(digits, digits + sizeof digits, fraction).ptr;
-    out += '.';
-    out.append(static_cast<std::size_t>(places - (end - digits)), '0');
-    out.append(digits, static_cast<std::size_t>(end - digits));
-  }
+  const char* end = std::to_chars(digits, digits + sizeof digits, steps < 0 ? -steps : steps).ptr;
+  const int count = static_cast<int>(end - digits);
+  // 1.050 at 3 decimals has the count 1050: 4 digits, 1 of them whole, written as "1.05".
+  appendDigits(out, steps < 0, digits, count, count - decimals);
   out += ' ';
 }
 
